A label with explicit line breaks that is drawn without word wrap is left as it is, even when one of its lines is wider than the rectangle, so that line can be cut off through a glyph. Lines that are too wide should end in "…", as a text without line breaks already does. Where the text is drawn on a single line, that one line should end in "…".

`fittedText` returns its input unmeasured in three cases: `Qt::TextWordWrap` is set, the text contains `\n`, or `width` is not positive. The first and third are sound, because wrapped text finds its own line ends and a rectangle without width leaves nothing to fit. The `\n` case is the bug. A line break in the text does not make a long line wrap, so a line wider than the rectangle is never measured. The header promises text that is unchanged when it fits or wraps and is otherwise cut and ended with "…", and this case breaks that promise.

Passing the whole string to the existing measurement is not enough. `elidedText` would treat the string as one run, so one long line could cost the text all the lines after it. Without `Qt::TextSingleLine`, each line has the full width to itself, so I split at `\n`, fit each line separately and join the results again. The measuring and eliding move into a file-local helper, `fittedLine`, so that a text without breaks and each line of a text with breaks go through the same code. The mnemonic bits go to the helper too, so a shortcut's "&" still takes no room in the width check.

`Qt::TextSingleLine` needs its own branch, because Qt then draws the line breaks as spaces on one line. Fitting the parts separately would miss a text whose parts fit but whose joined line does not, and it could put "…" in the middle of the line. There I replace each `\n` with a space before measuring. If the joined line fits, I return the original text, so that text which fits still comes back exactly as it was passed.

Take a font in which every character, including "…", is 10 pixels wide, a `width` of 85 and no mnemonic flags. "Assessment\nDone" comes back whole today, although its first line needs 100 pixels. With the change it becomes "Assessm…\nDone": the first line is now 80 pixels wide, and the second needs only 40 and is left alone. With `Qt::TextSingleLine`, "Name\nOpen" also comes back whole today, although it draws as nine characters, or 90 pixels. It becomes "Name Op…", which a check of each part alone would not produce, since both parts are 40 pixels wide.

Empty lines survive, because `split` keeps empty parts by default and an empty line always fits, so the number of lines does not change. The existing tests of a phone text that fits, is cut or wraps contain cases that the new branches should not disturb, as word wrap still returns first and a text without breaks gets the same measurement as before. New tests should pin down a text with one long and one short line, a text with breaks that fits and comes back identical, an empty line in the middle, and the single-line case where only the joined text is too wide.

@@ -7,7 +7,23 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
+
+namespace
+{
+// One line of a text: unchanged when it is no wider than `width`, else cut and
+// ended with "…". `mnemonic` holds the Qt::Text...Mnemonic flags it is drawn with.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width, int mnemonic)
+{
+    // A shortcut's "&" is drawn as an underline and takes no room: a label
+    // "打开(&O)" reads "打开(O)".
+    const int advance = mnemonic ? metrics.size(mnemonic, line).width() : metrics.horizontalAdvance(line);
+    if (advance <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
+}
+} // namespace
 
 AppStyle::AppStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -16,15 +32,23 @@
 
 QString AppStyle::fittedText(const QFontMetrics& metrics, const QString& text, int width, int flags)
 {
-    if ((flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n')) || width <= 0)
+    if ((flags & Qt::TextWordWrap) || width <= 0)
         return text;
-    // A shortcut's "&" is drawn as an underline and takes no room: a label
-    // "打开(&O)" reads "打开(O)".
     const int mnemonic = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
-    const int advance = mnemonic ? metrics.size(mnemonic, text).width() : metrics.horizontalAdvance(text);
-    if (advance <= width)
-        return text;
-    return metrics.elidedText(text, Qt::ElideRight, width, mnemonic);
+    if (!text.contains(QLatin1Char('\n')))
+        return fittedLine(metrics, text, width, mnemonic);
+    if (flags & Qt::TextSingleLine) {
+        // Drawn on one line, with a space for each line break.
+        QString joined = text;
+        joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = fittedLine(metrics, joined, width, mnemonic);
+        return shown == joined ? text : shown;
+    }
+    // Each line has the whole width to itself, so each is cut by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittedLine(metrics, line, width, mnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void AppStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
